The navigation sentence tests say little about what a parsed sentence leaves in the sensor block. The table of accepted sentences checks the parse result and the "OK:" history prefix, so a field stored in the wrong member could go unnoticed there. Please cover the values kept for the sentence kinds in that table, and check that an accepted sentence stamps exactly one receipt time and a refused one stamps none. Also cover what the block holds when a value slot refuses the data, when the hour is impossible, and after long event texts. Existing checks stay as they are.

The table test for accepted sentences parses each row into a fresh `NavigationRecord` and then compares two things, the `ParseResult` and the three-character history prefix. Both say that the sentence was understood, but neither says what was understood. The parsed numbers, characters and times go into the `SensorBlock`, and that loop does not look at it.

This matters because the block is an output in its own right. It keeps the fields as received, before any slot check, and the time synchronisation reads its receipt times. A mistake there does not have to show up in a value slot, and some fields, such as the time differences of RMA or the numbers of PSIMSSB, probably feed no slot at all.

RMA makes a good example. The table row carries 1.0 and 2.0 as its two time differences, and today the row passes if the result is `ParsePositionTime` and the entry starts with "OK:". If the parser stored 2.0 in `timeDifferenceA` and 1.0 in `timeDifferenceB`, both of those comparisons would still hold. With the new checks the same sentence must give exactly 1.0 and 2.0 in those members, so a swap fails at once.

I considered giving `SentenceCase` a third member with a callback that inspects the block for its row. The records have different types and different members, so almost every row would need its own lambda, and the table would stop being readable. Separate tests grouped by position, motion and the remaining kinds keep the table as it is and put the expected values next to the sentence that produces them.

Two small helpers carry most of that. `BlockAfter` parses one sentence into a fresh record, expects that it is not refused, and returns a copy of the block. The copy is needed because the record is local to the helper and `SensorBlock()` returns a reference into it. `ExpectTime` compares hour, minute and seconds, where the seconds are checked both in whole milliseconds and as the float.

The table itself can still take one general check. Each sub-record has its own `receipt`, which starts at zero, so counting the non-zero ones after a single sentence should give one. `StampedRecords` does that count over the 25 sentence records, and the accepted rows expect 1. This catches a parser that fills a second record by accident, while the grouped tests say which record it has to be.

The same count belongs in the test for refused input. Its comment says that a refused sentence leaves no trace besides its history entry, but the checks after that comment read only the valid mask and the two seen masks. A parser that wrote a receipt before noticing a bad field would pass them, and the time synchronisation could then take the refused sentence for a fresh one. The new expectation there is 0.

For positions, the raw angles and the converted ones differ in form, so I want both. The sentence value 5930.5000 stays 5930.5 in `latitude`, and `latitudeUnits` is 35705000, because 59 degrees and 30.5 minutes make 3570.5 minutes, counted in 1/10000 minute. The longitude 01015.5000 with W gives 6155000 in `longitudeUnits`, without a sign, because the block keeps the hemisphere separately in `ew`. QVC and the PIXSE position are different: their degrees are signed, so -10.25 becomes -6150000.

Time has one subtle case. In the test with hour 25, GGA keeps the earlier hour 12 while GLL stores zero, so the stored hour alone does not tell a reader whether the latest sentence carried a usable time. That is what `timeGiven` is for, and it has to be false after both sentences. The position is still accepted, so their receipts must move on to `T + 1` and `T + 2`.

The motion sentences mostly need plain comparisons, but HDG should show that the correction does not overwrite the input. With 350.0, a deviation of 5.0 E and a variation of 10.0 E, `heading` must stay 350.0 and `corrected` must be 5.0, since 365 wraps. For VTG I also use the row with the empty magnetic course and empty km/h speed, where both members read 0 while `hasCourse` and `hasSpeed` are true.

The refused slots are the most interesting place for the rule that fields are kept before any slot check. In the freshness test, the RMC on port 2 arrives at `T + 1` while port 1 is fresh. The position slot therefore stays at 35705000, and that is the only thing checked at that point today. The new lines also require 35710000 in `rmc.latitudeUnits` and `T + 1` in its receipt. At the end of the test the GGA receipt must be `T + 3`, although the slot refused that GGA too.

The Doppler log sentence follows the same rule. A sound speed of 900 does not make its slot valid, so the valid mask holds only the altitude bit, but the block should still carry 900.0 in `logdvl.a`. The event test gets a similar completion: the 90-character text leaves 80 characters in the first entry, the remaining 10 are already checked in the second, and the EMA receipt from `T + 2` must survive the later EVT at `T + 3`.

I leave a few things out on purpose. For OSD I use the sentence in knots, because there the stored speed is 5.5 whatever the point at which a unit conversion happens. For QVC I check the year but not day and month, and I skip its speed, because I would rather not pin down an interpretation that the existing checks do not settle. I also do not assert what `ema.markNumber` holds after the mark of 2000000, since only the refusal by the value set is established.

All of this lives in the tests, and the parser needs no change. The expected numbers are either literal fields of the sentences or simple conversions of them, so I compare doubles with `EXPECT_DOUBLE_EQ` and use a tolerance of 1e-9 only where a square root, an arctangent or an angle correction is involved. The existing expectations all stay, so the new ones only make the tests stricter.

@@ -35,6 +35,37 @@
     // history gives an empty string, so callers can compare without a null check.
     const auto* e = r.FindRecentSentence(n, -1, -1);
     return e ? std::string(e->text) : std::string();
+}
+
+// The sensor block of a fresh record after one sentence, which is given without "$" and checksum.
+// The copy is needed because the record ends with the call.
+SensorBlock BlockAfter(const std::string& body) {
+    NavigationRecord r;
+    EXPECT_NE(Parse(r, WithChecksum(body)), ParseNothing) << body;
+    return r.SensorBlock();
+}
+
+// How many of the sentence records in the block carry a receipt time.
+int StampedRecords(const SensorBlock& b) {
+    int stamped = 0;
+    for (std::int32_t receipt :
+         {b.gll.receipt, b.gga.receipt, b.zda.receipt, b.vtg.receipt, b.gxy.receipt, b.ggu.receipt,
+          b.evt.receipt, b.ema.receipt, b.hdg.receipt, b.rmc.receipt, b.rma.receipt, b.osd.receipt,
+          b.mtw.receipt, b.hdt.receipt, b.dpt.receipt, b.dbt.receipt, b.qvc.receipt, b.psimssb.receipt,
+          b.psimsns.receipt, b.atitud.receipt, b.positi.receipt, b.logdvl.receipt, b.speed.receipt,
+          b.depin.receipt, b.time.receipt}) {
+        if (receipt != 0) ++stamped;
+    }
+    return stamped;
+}
+
+// The seconds are given in milliseconds and checked in both forms the block keeps.
+void ExpectTime(const SentenceTimeOfDay& time, int hour, int minute, int milliseconds, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(time.hour, hour);
+    EXPECT_EQ(time.minute, minute);
+    EXPECT_EQ(time.milliseconds, milliseconds);
+    EXPECT_FLOAT_EQ(time.second, static_cast<float>(milliseconds) / 1000.0f);
 }
 
 struct SentenceCase {
@@ -83,6 +114,8 @@
         // The prefix is checked apart from the result because ParseNoSlot sentences feed no slot
         // and are still entered as understood.
         EXPECT_EQ(Newest(r).substr(0, 3), "OK:") << c.text;
+        // One sentence stamps its own record and no other.
+        EXPECT_EQ(StampedRecords(r.SensorBlock()), 1) << c.text;
     }
 }
 
@@ -120,7 +153,93 @@
         // and neither seen mask gains a bit.
         EXPECT_EQ(r.Values(0)->ValidMask(), 0u) << text;
         EXPECT_EQ(r.SeenMaskA() | r.SeenMaskB(), 0u) << text;
+        // The time synchronisation reads the receipt times, so none may come from a refused sentence.
+        EXPECT_EQ(StampedRecords(r.SensorBlock()), 0) << text;
     }
+}
+
+TEST(SentenceParserTest, PositionSentencesKeepTheirFields) {
+    const SensorBlock gllBlock = BlockAfter("GPGLL,5930.5000,N,01015.5000,W,123519.00,A");
+    const SensorBlock ggaBlock = BlockAfter("INGGA,123519,5930.5000,N,01015.5000,W,1,08,0.9,545.4,M,46.9,M,,");
+    for (const SensorBlock::Gll* p : {&gllBlock.gll, &ggaBlock.gga}) {
+        EXPECT_DOUBLE_EQ(p->latitude, 5930.5);
+        EXPECT_EQ(p->ns, 'N');
+        EXPECT_DOUBLE_EQ(p->longitude, 1015.5);
+        EXPECT_EQ(p->ew, 'W');
+        // The units carry no sign here: west is told by the letter alone.
+        EXPECT_EQ(p->latitudeUnits, 35705000);
+        EXPECT_EQ(p->longitudeUnits, 6155000);
+        EXPECT_TRUE(p->timeGiven);
+        ExpectTime(p->time, 12, 35, 19000, "GLL or GGA");
+        EXPECT_EQ(p->receipt, T);
+    }
+
+    const SensorBlock::Rmc rmc =
+        BlockAfter("GPRMC,123519,A,5930.5000,N,01015.5000,W,5.5,54.7,010324,3.1,W").rmc;
+    ExpectTime(rmc.time, 12, 35, 19000, "RMC");
+    EXPECT_EQ(rmc.status, 'A');
+    EXPECT_EQ(rmc.latitudeUnits, 35705000);
+    EXPECT_EQ(rmc.longitudeUnits, 6155000);
+    EXPECT_TRUE(rmc.hasSpeed);
+    EXPECT_DOUBLE_EQ(rmc.speedKnots, 5.5);
+    EXPECT_TRUE(rmc.hasCourse);
+    EXPECT_DOUBLE_EQ(rmc.course, 54.7);
+    EXPECT_EQ(rmc.day, 1);
+    EXPECT_EQ(rmc.month, 3);
+    EXPECT_EQ(rmc.year, 2024);  // widened from 24
+    EXPECT_DOUBLE_EQ(rmc.variation, 3.1);
+    EXPECT_EQ(rmc.variationDirection, 'W');
+    EXPECT_EQ(rmc.receipt, T);
+
+    const SensorBlock::Rma rma = BlockAfter("GPRMA,A,5930.5000,N,01015.5000,W,1.0,2.0,5.5,54.7,3.1,W").rma;
+    EXPECT_EQ(rma.status, 'A');
+    EXPECT_EQ(rma.latitudeUnits, 35705000);
+    EXPECT_EQ(rma.longitudeUnits, 6155000);
+    EXPECT_DOUBLE_EQ(rma.timeDifferenceA, 1.0);
+    EXPECT_DOUBLE_EQ(rma.timeDifferenceB, 2.0);
+    EXPECT_DOUBLE_EQ(rma.speedKnots, 5.5);
+    EXPECT_DOUBLE_EQ(rma.course, 54.7);
+    EXPECT_DOUBLE_EQ(rma.variation, 3.1);
+    EXPECT_EQ(rma.variationDirection, 'W');
+    EXPECT_EQ(rma.receipt, T);
+
+    const SensorBlock::Grid gxy = BlockAfter("GPGXY,512345.5,E,2143210.2,N,101010").gxy;
+    EXPECT_DOUBLE_EQ(gxy.x, 512345.5);
+    EXPECT_EQ(gxy.xChar, 'E');
+    EXPECT_DOUBLE_EQ(gxy.y, 2143210.2);
+    EXPECT_EQ(gxy.yChar, 'N');
+    EXPECT_TRUE(gxy.timeGiven);
+    ExpectTime(gxy.time, 10, 10, 10000, "GXY");
+    EXPECT_EQ(gxy.receipt, T);
+    const SensorBlock::Grid ggu = BlockAfter("GPGGU,512345.5,E,6543210.2,N").ggu;
+    EXPECT_DOUBLE_EQ(ggu.x, 512345.5);
+    EXPECT_DOUBLE_EQ(ggu.y, 6543210.2);
+    EXPECT_FALSE(ggu.timeGiven);
+    EXPECT_EQ(ggu.receipt, T);
+
+    // Decimal degrees are signed, and so are their units.
+    const SensorBlock positi = BlockAfter("PIXSE,POSITI,59.5,-10.25,-12.5");
+    EXPECT_DOUBLE_EQ(positi.positi.a, 59.5);
+    EXPECT_DOUBLE_EQ(positi.positi.b, -10.25);
+    EXPECT_DOUBLE_EQ(positi.positi.c, -12.5);
+    EXPECT_EQ(positi.positiLatitudeUnits, 35700000);
+    EXPECT_EQ(positi.positiLongitudeUnits, -6150000);
+    EXPECT_EQ(positi.positi.receipt, T);
+
+    const SensorBlock::Qvc qvc =
+        BlockAfter("QVQVC,123519,01,03,2024,A,59.5,-10.25,35.0,1.5,-2.5,20.0,8.0,4.5,0,0,1500.0,0,9.5").qvc;
+    ExpectTime(qvc.time, 12, 35, 19000, "QVC");
+    EXPECT_EQ(qvc.year, 2024);
+    EXPECT_EQ(qvc.latitudeUnits, 35700000);
+    EXPECT_EQ(qvc.longitudeUnits, -6150000);
+    EXPECT_DOUBLE_EQ(qvc.heading, 35.0);
+    EXPECT_DOUBLE_EQ(qvc.pitch, 1.5);
+    EXPECT_DOUBLE_EQ(qvc.roll, -2.5);
+    EXPECT_DOUBLE_EQ(qvc.depth, 20.0);
+    EXPECT_DOUBLE_EQ(qvc.altitude, 8.0);
+    EXPECT_DOUBLE_EQ(qvc.soundSpeed, 1500.0);
+    EXPECT_DOUBLE_EQ(qvc.waterTemperature, 9.5);
+    EXPECT_EQ(qvc.receipt, T);
 }
 
 TEST(SentenceParserTest, PositionsAndTimesAsStored) {
@@ -143,9 +262,15 @@
     // The second GGA arrives with hour 25. Its position is accepted, but the 12 from the first
     // sentence stays in the block.
     EXPECT_EQ(r.SensorBlock().gga.time.hour, 12);
+    // The kept 12 is not the time of this sentence, and the flag says so. The receipt moves on
+    // because the sentence itself was accepted.
+    EXPECT_FALSE(r.SensorBlock().gga.timeGiven);
+    EXPECT_EQ(r.SensorBlock().gga.receipt, T + 1);
     ASSERT_EQ(Parse(r, WithChecksum("GPGLL,5930.5000,N,01015.5000,W,253519"), 1, T + 2), ParsePosition);
     EXPECT_EQ(r.SensorBlock().gll.time.hour, 0);
     EXPECT_EQ(r.SensorBlock().gll.time.minute, 0);
+    EXPECT_FALSE(r.SensorBlock().gll.timeGiven);
+    EXPECT_EQ(r.SensorBlock().gll.receipt, T + 2);
 
     // GXY as GGU on request.
     NavigationRecord grid;
@@ -159,6 +284,54 @@
     EXPECT_FALSE(grid.SeenMaskB() & (1u << 10));
     NavigationRecord plain;
     EXPECT_EQ(Parse(plain, WithChecksum("GPGXY,100000000.5,E,2000.25,N")), ParseNothing);  // beyond the GXY limit
+}
+
+TEST(SentenceParserTest, MotionSentencesKeepTheirFields) {
+    const SensorBlock::Vtg vtg = BlockAfter("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K").vtg;
+    EXPECT_DOUBLE_EQ(vtg.courseTrue, 54.7);
+    EXPECT_DOUBLE_EQ(vtg.courseMagnetic, 34.4);
+    EXPECT_DOUBLE_EQ(vtg.speedKnots, 5.5);
+    EXPECT_DOUBLE_EQ(vtg.speedKmh, 10.2);
+    EXPECT_EQ(vtg.receipt, T);
+    // Without the magnetic course and the km/h the other two still count as given.
+    const SensorBlock::Vtg sparse = BlockAfter("GPVTG,054.7,T,,M,005.5,N,,K").vtg;
+    EXPECT_TRUE(sparse.hasCourse);
+    EXPECT_TRUE(sparse.hasSpeed);
+    EXPECT_EQ(sparse.courseMagnetic, 0.0);
+    EXPECT_EQ(sparse.speedKmh, 0.0);
+
+    // The received heading stays beside the corrected one: 350 + 5 + 10 wraps to 5.
+    const SensorBlock::Hdg hdg = BlockAfter("HCHDG,350.0,5.0,E,10.0,E").hdg;
+    EXPECT_DOUBLE_EQ(hdg.heading, 350.0);
+    EXPECT_DOUBLE_EQ(hdg.deviation, 5.0);
+    EXPECT_EQ(hdg.deviationDirection, 'E');
+    EXPECT_DOUBLE_EQ(hdg.variation, 10.0);
+    EXPECT_EQ(hdg.variationDirection, 'E');
+    EXPECT_NEAR(hdg.corrected, 5.0, 1e-9);
+    EXPECT_EQ(hdg.receipt, T);
+
+    const SensorBlock::Value hdt = BlockAfter("HEHDT,123.4,T").hdt;
+    EXPECT_DOUBLE_EQ(hdt.value, 123.4);
+    EXPECT_EQ(hdt.receipt, T);
+
+    const SensorBlock::Osd osd = BlockAfter("GPOSD,35.5,A,54.7,P,5.5,P,0.0,0.0,N").osd;
+    EXPECT_DOUBLE_EQ(osd.heading, 35.5);
+    EXPECT_EQ(osd.headingStatus, 'A');
+    EXPECT_DOUBLE_EQ(osd.course, 54.7);
+    EXPECT_EQ(osd.courseReference, 'P');
+    EXPECT_DOUBLE_EQ(osd.speed, 5.5);
+    EXPECT_EQ(osd.speedReference, 'P');
+    EXPECT_EQ(osd.speedUnits, 'N');
+    EXPECT_EQ(osd.receipt, T);
+
+    // Equal east and north components give a course of 45 degrees.
+    const SensorBlock::PixseSpeed speed = BlockAfter("PIXSE,SPEED_,1.0,1.0,0.0").speed;
+    EXPECT_DOUBLE_EQ(speed.east, 1.0);
+    EXPECT_DOUBLE_EQ(speed.north, 1.0);
+    EXPECT_DOUBLE_EQ(speed.up, 0.0);
+    EXPECT_NEAR(speed.course, 45.0, 1e-9);
+    EXPECT_NEAR(speed.speedKnots, std::sqrt(2.0) * 1.9438461, 1e-9);
+    EXPECT_EQ(speed.receipt, T);
 }
 
 TEST(SentenceParserTest, HeadingsCoursesAndSpeeds) {
@@ -207,6 +380,76 @@
     EXPECT_NEAR(r.SensorBlock().speed.course, 270.0, 1e-9);
 }
 
+TEST(SentenceParserTest, RemainingSentencesKeepTheirFields) {
+    const SensorBlock::Zda zda = BlockAfter("GPZDA,123519.00,01,03,2024,00,00").zda;
+    ExpectTime(zda.time, 12, 35, 19000, "ZDA");
+    EXPECT_EQ(zda.day, 1);
+    EXPECT_EQ(zda.month, 3);
+    EXPECT_EQ(zda.year, 2024);
+    EXPECT_EQ(zda.receipt, T);
+
+    // TIME__ fills the same record with and without PIXSE in front.
+    for (const char* body : {"PIXSE,TIME__,123519.25", "TIME__,123519.25"}) {
+        const SensorBlock::TimeOnly time = BlockAfter(body).time;
+        ExpectTime(time.time, 12, 35, 19250, body);
+        EXPECT_EQ(time.receipt, T) << body;
+    }
+
+    const SensorBlock::PixseDepin depin = BlockAfter("PIXSE,DEPIN_,12.5,123519.25").depin;
+    EXPECT_DOUBLE_EQ(depin.depth, 12.5);
+    ExpectTime(depin.time, 12, 35, 19250, "DEPIN_");
+    EXPECT_EQ(depin.receipt, T);
+
+    const SensorBlock::Dpt dpt = BlockAfter("SDDPT,45.2,0.5").dpt;
+    EXPECT_DOUBLE_EQ(dpt.depth, 45.2);
+    EXPECT_DOUBLE_EQ(dpt.offset, 0.5);
+    EXPECT_EQ(dpt.receipt, T);
+
+    const SensorBlock::Dbt dbt = BlockAfter("SDDBT,32.8,f,10.0,M,5.5,F").dbt;
+    EXPECT_DOUBLE_EQ(dbt.feet, 32.8);
+    EXPECT_DOUBLE_EQ(dbt.metres, 10.0);
+    EXPECT_DOUBLE_EQ(dbt.fathoms, 5.5);
+    EXPECT_EQ(dbt.receipt, T);
+
+    const SensorBlock::Value mtw = BlockAfter("YXMTW,11.5,C").mtw;
+    EXPECT_DOUBLE_EQ(mtw.value, 11.5);
+    EXPECT_EQ(mtw.receipt, T);
+
+    const SensorBlock::Three atitud = BlockAfter("PIXSE,ATITUD,1.5,-2.5").atitud;
+    EXPECT_DOUBLE_EQ(atitud.a, 1.5);   // roll
+    EXPECT_DOUBLE_EQ(atitud.b, -2.5);  // pitch
+    EXPECT_EQ(atitud.receipt, T);
+
+    const SensorBlock::Three logdvl = BlockAfter("PIXSE,LOGDVL,1500.0,1.0,22.5").logdvl;
+    EXPECT_DOUBLE_EQ(logdvl.a, 1500.0);
+    EXPECT_DOUBLE_EQ(logdvl.b, 1.0);
+    EXPECT_DOUBLE_EQ(logdvl.c, 22.5);
+    EXPECT_EQ(logdvl.receipt, T);
+
+    // These two feed no slot, so the block is the one place where their values can be seen.
+    const SensorBlock::Psimssb ssb = BlockAfter("PSIMSSB,123519,C1,A,B,X,Y,7,1.5,2.5,3.5").psimssb;
+    EXPECT_EQ(ssb.field5, 'X');
+    EXPECT_EQ(ssb.field6, 'Y');
+    EXPECT_DOUBLE_EQ(ssb.field8, 1.5);
+    EXPECT_DOUBLE_EQ(ssb.field9, 2.5);
+    EXPECT_DOUBLE_EQ(ssb.field10, 3.5);
+    EXPECT_EQ(ssb.receipt, T);
+    const SensorBlock::Value sns = BlockAfter("PSIMSNS,123519,1,2,3,4,5,6,7.5").psimsns;
+    EXPECT_DOUBLE_EQ(sns.value, 7.5);
+    EXPECT_EQ(sns.receipt, T);
+
+    const SensorBlock::Evt evt = BlockAfter("GPEVT,A,first text,second").evt;
+    EXPECT_EQ(evt.code, 'A');
+    EXPECT_STREQ(evt.texts[0], "first text");
+    EXPECT_STREQ(evt.texts[1], "second");
+    EXPECT_STREQ(evt.texts[2], "");
+    EXPECT_EQ(evt.receipt, T);
+    const SensorBlock::Ema ema = BlockAfter("GPEMA,42,pipeline crossing").ema;
+    EXPECT_EQ(ema.markNumber, 42);
+    EXPECT_STREQ(ema.text, "pipeline crossing");
+    EXPECT_EQ(ema.receipt, T);
+}
+
 TEST(SentenceParserTest, DepthAltitudeAndSoundSpeedFromTheInertialSentences) {
     NavigationRecord r;
     Parse(r, WithChecksum("PIXSE,POSITI,59.5,-10.25,-12.5"));
@@ -230,6 +473,9 @@
     // A sound speed of 900 is not taken over, but the altitude from the same sentence is; with
     // 1500 both are.
     EXPECT_EQ(dvl.Values(0)->ValidMask(), 1u << SlotAltitude);
+    // The sensor block keeps the 900 all the same, as it was received.
+    EXPECT_DOUBLE_EQ(dvl.SensorBlock().logdvl.a, 900.0);
+    EXPECT_EQ(dvl.SensorBlock().logdvl.receipt, T);
     Parse(dvl, WithChecksum("PIXSE,LOGDVL,1500.0,1.0,22.5"), 1, T + 1);
     EXPECT_DOUBLE_EQ(dvl.Values(0)->Values().soundSpeed, 1500.0);
 }
@@ -270,6 +516,12 @@
     EXPECT_EQ(std::string(r.SensorBlock().evt.texts[1]), std::string(10, 'y'));  // the rest runs on
     EXPECT_STREQ(r.SensorBlock().evt.texts[2], "zz");                            // control bytes dropped
 
+    // The first text is the full 80 characters, and the EMA record is untouched by the later EVT.
+    EXPECT_EQ(r.SensorBlock().evt.code, 'B');
+    EXPECT_EQ(std::string(r.SensorBlock().evt.texts[0]), std::string(80, 'y'));
+    EXPECT_EQ(r.SensorBlock().evt.receipt, T + 3);
+    EXPECT_EQ(r.SensorBlock().ema.receipt, T + 2);
+
     NavigationRecord playback;
     playback.SetEventSentencesIgnored(true);
     EXPECT_EQ(Parse(playback, WithChecksum("GPEVT,A,first")), ParseNothing);
@@ -285,6 +537,9 @@
     // COM 1 was heard one second ago, so port 2 cannot take over even though RMC is the higher
     // kind. Latitude stays at 59 degrees 30.5 minutes; the RMC would give 35710000.
     EXPECT_EQ(r.ValueBlock(0)->latitude, 35705000);
+    // The sensor block is filled before the slots decide, so it has the refused position.
+    EXPECT_EQ(r.SensorBlock().rmc.latitudeUnits, 35710000);
+    EXPECT_EQ(r.SensorBlock().rmc.receipt, T + 1);
     Parse(r, rmc, 1, T + 1);  // the same port with a higher kind
     EXPECT_EQ(r.ValueBlock(0)->latitude, 35710000);
     Parse(r, gga, 1, T + 3);  // a lower kind cannot displace the fresh RMC
@@ -294,6 +549,9 @@
     // Only accepted updates count: the first GGA, the RMC on port 1 and the final RMC on port 2.
     // The two refused ones are not included.
     EXPECT_EQ(r.SlotStatus(0, SlotPosition)->count, 3u);
+    // The receipts follow every parsed sentence, including the GGA that the slot refused.
+    EXPECT_EQ(r.SensorBlock().gga.receipt, T + 3);
+    EXPECT_EQ(r.SensorBlock().rmc.receipt, T + 7);
 }
 
 TEST(SentenceParserTest, SentenceHistory) {
